The animation item tests do not make sure that they run over the files they mean to use. A directory left by an interrupted run with the same process id is reused with its old files, although one test needs its animation to be missing at first. A file that cannot be created, or is written only in part, does not stop the test, so the later checks blame the player. The unreadable-animation test also never shows that its file plays before being damaged. Failed set-up should stop the test and give the reason.

These tests judge the player by what it does with real files, so their result is only as good as those files. I see three points where the set-up can be wrong without the test knowing: the directory may not be empty, a file may not have been written completely, and the damaged animation may be unreadable for a reason other than the one intended. All three mislead in the same way, because a fault in the set-up shows up as a fault in QMCAnimationPlayer, or hides one.

The directory name is built from the process id, and SetUp calls fs::create_directories, which accepts a directory that already exists. TearDown removes it, but a run that is killed never reaches TearDown. Process ids are reused, quite quickly in a container that always starts its processes in the same order.

Take process id 7 and a leftover directory pw-anim-item-7 that holds later.ani. Under the present lines the directory is kept, so the first load of "later" probably finds the old file and IsOpen answers 1 where the test expects 0. With the directory removed before it is created, the file is absent again and the test starts from the state that its comment describes. Calling fs::remove_all on a path that does not exist is harmless, so an ordinary run is unaffected.

I considered a unique random directory name instead. It would avoid the collision, but leftovers would then pile up in the temporary directory, and a failing run would be harder to match with its process. Clearing the existing name is smaller and uses the same call that TearDown already makes.

Write has a different problem. Its ASSERT_NE on the file pointer is a fatal assertion, but a fatal assertion only returns from the function that contains it. The test body therefore continues as if the file were there. The results of std::fwrite and std::fclose are ignored altogether, so a full disk gives a truncated animation and no message from the helper. Checking the close matters as much as checking the write, since buffered bytes may reach the disk only then.

Suppose fopen fails for fine.ani. Today the helper records one failure, and the test goes on to open and load an item whose file does not exist. Suppose instead that an animation of 2400 bytes is cut at 1000: today nothing is reported at the write, and the first complaint comes from some check on the player. With the new lines the first case stops with "cannot create" and the path, and the second stops with the path and "wrote 1000 of 2400 bytes".

To make that work, Write returns a ::testing::AssertionResult and its four existing calls are wrapped in ASSERT_TRUE, so the return happens in the test body itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a new call. Marking the result as nodiscard lets the compiler warn when somebody ignores it. Throwing an exception would leave the calls untouched, but it fits less well with a file that states its requirements through gtest assertions. The file is closed before the byte count is judged, so a short write does not leak the handle.

The unreadable animation is made by setting byte 32 to 9, which the comment describes as the type of the first frame chunk. Nothing in the test shows that the animation was playable before that. If AniFileBytes produced something the player rejects anyway, Play would still answer 0 and the case would pass for the wrong reason. I therefore want the same bytes played undamaged first, with a separate item: Play must answer 1, IsPlaying 1 and Stop 1, and no message box may have appeared. Only then is byte 32 changed and the damaged file written under its own name.

That undamaged item lives in its own scope, so it is stopped and destroyed before the damaged one is opened. It has to be a separate QMCAnimationPlayer, because an item whose file failed once does not try it again, and sharing one would mix the two histories. I expect the play to succeed, since the owner counts as open by default in this fixture and another case here probably plays a two-frame animation made the same way. The empty log also matters for the box counts that follow, which must come from the damaged file alone.

No check on the player is dropped or loosened, and the one assertion that leaves Write is replaced by a stricter result. On a healthy machine with a clean temporary directory, the only new behaviour is the extra play of the undamaged animation. I do not plan a separate test for the write failures, because provoking a full disk portably costs more than these few branches justify.

@@ -73,6 +73,9 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         dir_ = fs::temp_directory_path() / ("pw-anim-item-" + std::to_string(::getpid()));
+        // A run that was killed may have left its files under the same
+        // process id; a test sees only the files that it wrote itself.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         owner_.path = dir_.string() + "/";
         action_.SetOwner(&owner_);
@@ -86,11 +89,21 @@
         fs::remove_all(dir_);
         HeadlessTest::TearDown();
     }
-    void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::FILE* f = std::fopen((dir_ / name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    // Writes the whole file or answers why it could not. The tests assert
+    // the answer, so that none goes on over a missing or truncated file.
+    [[nodiscard]] ::testing::AssertionResult Write(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = dir_ / name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path.string();
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The last bytes may reach the disk only here.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << path.string() << ": wrote " << written << " of " << bytes.size() << " bytes";
+        }
+        if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path.string();
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::uint8_t> Bytes(std::vector<pwtools::AniFrame> frames) {
         pwtools::AniFile file;
@@ -123,7 +136,7 @@
     EXPECT_EQ(item.IsOpen(), 0);
     // The file turns up: the item that failed keeps away from it; a new
     // item (the next page) opens it.
-    Write("later.ani", Bytes({Frame(1), Frame(2)}));
+    ASSERT_TRUE(Write("later.ani", Bytes({Frame(1), Frame(2)})));
     EXPECT_EQ(item.Load(&action_), 1);
     EXPECT_EQ(item.IsOpen(), 0);
     // Its first play says the animation cannot be played, once.
@@ -141,11 +154,24 @@
 }
 
 TEST_F(AnimationItemTest, AnUnreadableAnimationShows1043OnceForAllItsActions) {
+    // Undamaged, the animation plays: what fails below fails because of the
+    // one byte changed there.
+    std::vector<std::uint8_t> bytes = Bytes({Frame(1), Frame(2)});
+    ASSERT_TRUE(Write("whole.ani", bytes));
+    {
+        QMCAnimationPlayer whole;
+        ASSERT_EQ(whole.Open("whole", 0, nullptr), 1);
+        ASSERT_EQ(whole.Load(&action_), 1);
+        ASSERT_EQ(whole.IsOpen(), 1);
+        ASSERT_EQ(whole.Play(&action_), 1);
+        EXPECT_EQ(whole.IsPlaying(), 1);
+        EXPECT_EQ(whole.Stop(), 1);
+    }
+    ASSERT_TRUE(GetMessageBoxLog().empty());
     // The first frame chunk's type is wrong: the open (no preload) passes,
     // the play reads the frame and fails with status 1.
-    std::vector<std::uint8_t> bytes = Bytes({Frame(1), Frame(2)});
     bytes[32] = 9;
-    Write("broken.ani", bytes);
+    ASSERT_TRUE(Write("broken.ani", bytes));
     QMCAnimationPlayer item;
     ASSERT_EQ(item.Open("broken", 0, nullptr), 1);
     ASSERT_EQ(item.Load(&action_), 1);
@@ -192,7 +218,7 @@
     EXPECT_EQ(BoxesWith("[1001]"), 1u);
     EXPECT_EQ(BoxesWith("[1043]"), 1u);
     // One that opens gives its length.
-    Write("here.ani", Bytes({Frame(1), Frame(2), Frame(3)}));
+    ASSERT_TRUE(Write("here.ani", Bytes({Frame(1), Frame(2), Frame(3)})));
     std::unique_ptr<QMCActionBase> here = GetMediaPlayers().OpenHotspotAnimation("here", &owner_, 0, 0, 0, length);
     ASSERT_NE(here, nullptr);
     EXPECT_EQ(here->GetPlayer()->IsOpen(), 1);
@@ -200,7 +226,7 @@
 }
 
 TEST_F(AnimationItemTest, AnOwnerNotShownPlaysNothingAndStopRefreshesTheCursor) {
-    Write("fine.ani", Bytes({Frame(3), Frame(4)}));
+    ASSERT_TRUE(Write("fine.ani", Bytes({Frame(3), Frame(4)})));
     QMCAnimationPlayer item;
     ASSERT_EQ(item.Open("fine", 0, nullptr), 1);
     ASSERT_EQ(item.Load(&action_), 1);
